When a generator test fails, its output often does not say which random draw went wrong. In the random rhythm cases, the two lists of note starts are printed shortened, so a mismatch late in the pattern may not appear at all. The velocity and length checks there do not say which note failed, and neither does the note-on velocity check for random velocities. Make these failures identify the note or grid position, and give the draw and threshold where a rhythm differs from its draws. What the tests accept must stay the same.

The rhythm test builds expected from one draw per grid position, collects the row's start ticks in starts, and compares the two vectors with a bare EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. With a step of 48 over 6144 ticks there are 128 positions, so both lists probably run past that limit. If the first disagreement comes after the 32nd note, the two printed lists look identical and the failure says nothing useful about where the rhythm goes wrong.

Even when the differing element is printed, it is only a tick. To find the cause I need the draw made at that tick and the threshold it was compared with, because the usual suspects are a wrong threshold, a wrong comparison and a draw sequence that has slipped by one. The loop computes both values as r and threshold, then drops them after deciding whether to push the tick. Keeping them is cheap, and it spares the reader from replaying the generator by hand from the seed.

So I record each position as a GridDraw holding the tick, the value and the threshold, and let its PlacesNote hold the strict comparison. The test fills expected through PlacesNote, and the failure text uses it too, so the rule is written once and the explanation cannot disagree with the expectation. I keep EXPECT_EQ on the vectors as the actual check, because it is the strictest form: it covers order, count and every tick. The explanation is streamed into it, which means it is built only when the comparison fails. Replacing the check with one assertion per position would report many follow-on failures after a single slipped draw, and it would need extra checks for notes off the grid.

The explanation has three outcomes. It walks the positions in draw order and reports the first one where the row and the draw disagree. If all positions agree, a note may still sit at a tick where nothing was drawn, such as the old note at tick 10 if it survived the replacement, and then that tick is named. If neither applies and the vectors still differ, the notes are repeated or out of order, and the text says so. To find leftovers I copy starts and erase each drawn tick from the copy with std::erase. That needs C++20, which the concepts in the test support header already require.

Take the quantize-off case, whose half-beat threshold is 18497, and suppose the draw at tick 4800 is exactly 18497 while the model wrongly places a note there. Today the output is two vectors, possibly cut off before 4800. With the recorded draws it also reads "tick 4800: draw 18497 against threshold 18497 places no note, but the row has one", which points straight at the strictness of the comparison.

The loop over the row's notes in the same test has a smaller gap. The velocity check, the note-off check and the status check give no hint of which note they concern, so a wrong length shows up as two tick values and nothing else. A SCOPED_TRACE with the note's start covers all three checks without repeating a message on each line.

The random velocity test has the same problem in one of the two checks in its loop over row 3's notes. The velocity comparison carries the note's start, but the one on noteOn->data2 does not, and neither shows the draw. I take the draw into a local before computing the expected value and put both the start and the draw in a trace for the two checks. A draw of 16384 still gives 20 + 54 = 74 as the expected velocity. If the note-on held 73 instead, the failure would now also show the note's tick and the draw 16384, so a rounding slip can be told apart from a shifted sequence.

No expectation changes its value: the generator is still called once per note and once per grid position, in the same order, and the comparison stays strict. A passing run does only a little extra bookkeeping for the traces and recorded draws. I also include algorithm, string and vector directly, since std::min is already used here and the new text relies on the other two. The messages themselves need no test of their own. Briefly altering an expected threshold by hand is enough to check that the wording reads well.

@@ -2,7 +2,10 @@
 // and random rhythms, each checked against values worked out here from the generator's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "drummachine/pattern/PatternGeneration.h"
@@ -128,8 +131,10 @@
     // 32767 in integer arithmetic and capped at 127: r = 16384 gives 20 + 54 = 74.
     ReferenceRandom reference{std::uint32_t(kSomeSecond)};
     for (const auto& note : rig.model->GetRow(3)) {
-        const int expected = std::min(20 + reference.Next() * 108 / 32767, 127);
-        EXPECT_EQ(note->velocity, expected) << "note at " << note->start;
+        const int draw = reference.Next();
+        const int expected = std::min(20 + draw * 108 / 32767, 127);
+        SCOPED_TRACE(testing::Message() << "note at " << note->start << ", draw " << draw);
+        EXPECT_EQ(note->velocity, expected);
         // The note's own note-on event carries the value too, not only the note's field.
         EXPECT_EQ(note->noteOn->data2, expected);
     }
@@ -210,6 +215,32 @@
     RhythmThresholds thresholds;
 };
 
+// One grid position of a rhythm, with its draw and the threshold that applies there.
+struct GridDraw {
+    int tick;
+    int value;
+    int threshold;
+    // A note is placed only when the draw is strictly above the threshold.
+    bool PlacesNote() const { return value > threshold; }
+};
+
+// Says where a row's note starts depart from the draws. The framework prints only the first 32 elements of
+// a vector, so a later difference would not show in its own message.
+std::string RhythmDifference(const std::vector<GridDraw>& draws, const std::vector<int>& starts) {
+    std::vector<int> unexplained = starts;
+    for (const GridDraw& draw : draws) {
+        const bool hasNote = std::erase(unexplained, draw.tick) > 0;
+        if (hasNote != draw.PlacesNote())
+            return "tick " + std::to_string(draw.tick) + ": draw " + std::to_string(draw.value) +
+                   " against threshold " + std::to_string(draw.threshold) +
+                   (hasNote ? " places no note, but the row has one"
+                            : " places a note, but the row has none");
+    }
+    if (!unexplained.empty())
+        return "the note at tick " + std::to_string(unexplained.front()) + " is at no drawn position";
+    return "every position agrees with its draw, so notes are repeated or out of order";
+}
+
 class RandomRhythms : public testing::TestWithParam<RhythmCase> {};
 
 TEST_P(RandomRhythms, ReplaceTheRowWithTheDrawnNotes) {
@@ -228,6 +259,7 @@
     // Weight 0.5 over 6144 ticks, four bars of 1536, for row 5 only.
     rig.model->RandomRhythm(0.5f, 6144, 5);
 
+    std::vector<GridDraw> draws; // kept for the failure message
     std::vector<int> expected;
     ReferenceRandom reference{std::uint32_t(kSomeSecond)};
     // One draw per grid position from tick 0, in order; with step 48 that is 128 draws. Multiples
@@ -237,8 +269,8 @@
         const int threshold = tick % 384 == 0   ? c.thresholds.beat
                               : tick % 192 == 0 ? c.thresholds.halfBeat
                                                 : c.thresholds.other;
-        // A note is placed only when the draw is strictly above the threshold.
-        if (r > threshold)
+        draws.push_back({tick, r, threshold});
+        if (draws.back().PlacesNote())
             expected.push_back(tick);
     }
     // Keeps the comparison from passing with no notes on either side.
@@ -246,13 +278,14 @@
 
     std::vector<int> starts;
     for (const auto& note : rig.model->GetRow(5)) {
+        SCOPED_TRACE(testing::Message() << "note at " << note->start);
         starts.push_back(note->start);
         EXPECT_EQ(note->velocity, 64);
         // Generated notes last 24 ticks and have velocity 64.
         EXPECT_EQ(TimeOf(*note->noteOff), note->start + 24);
         EXPECT_EQ(note->noteOn->status, 0x90);
     }
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(starts, expected) << RhythmDifference(draws, starts);
     // Rows 0 to 4 hold nothing, so the first note NotesOf lists is row 5's.
     EXPECT_EQ(NotesOf(*rig.model)[0].row, 5);
     ASSERT_EQ(rig.model->GetRow(6).size(), 1u);
